The seed writer spells out by hand how a tag's group picks its seeds: it packs definition names into group codes and repeats the same call for four groups. Make this selection shorter and easier to extend, with the same seeds written as today.

Two functions decide from a tag's group which seeds it gives, and both take more code than the decision needs. AddRecord looks for the definition whose name is the tag's group code. It skips names that are not four characters long, shifts the characters into a uint32_t and compares the result with tag.group. AddTag has one branch each for mesh, dmap, dtex and soun, and the four bodies differ only in the target name. A new group of that sort means copying another branch.

For AddRecord I turn the comparison round. FourCCToString gives the four characters of a code, most significant first, which is the inverse of the packing loop. Comparing that string with the definition's name also covers the length check, because a string of another length can never be equal. DefinitionForGroup on the registry looks tempting, but it returns a definition, while the seed has to start with the definition's index, so the loop stays. The function comes from tagstore/FourCC.h, which I include directly instead of relying on another header to bring it in.

For AddTag I put the four pairs of group and target into a constant map and make one lookup. The .256 branch stays separate, because its seed carries user_data in front of the tag data and so does not fit a plain table. A group that is missing from the map must still add nothing there, hence the check against end(). I do not want a default target.

Take a tag of group mesh, 0x6D657368. Today a definition named "mesh" packs to that number and matches, while one named "meshes" is skipped for its length. With the string comparison, "mesh" equals "mesh" and "meshes" does not. In AddTag the tag's data goes to fuzz_mesh both ways, and a soun tag still goes to fuzz_sound, the one target in the map whose name is not simply its group code. A useful check is to generate the seeds before and after and compare the two folders byte for byte.

@@ -19,6 +19,7 @@
 #include "model/LwoReader.h"
 #include "model/ModelImport.h"
 #include "tagstore/FileStream.h"
+#include "tagstore/FourCC.h"
 #include "tagstore/Snapshot.h"
 #include "terrain/DtexImage.h"
 
@@ -77,11 +78,7 @@
 void AddRecord(SeedWriter& seeds, const DemoTag& tag, const std::string& label) {
   const auto& definitions = Definitions().Definitions();
   for (size_t i = 0; i < definitions.size(); ++i) {
-    const std::string& name = definitions[i]->name;
-    if (name.size() != 4) continue;
-    uint32_t group = 0;
-    for (char c : name) group = (group << 8) | uint8_t(c);
-    if (tag.group != group) continue;
+    if (definitions[i]->name != brae::FourCCToString(tag.group)) continue;
     std::vector<uint8_t> bytes = {uint8_t(i)};
     bytes.insert(bytes.end(), tag.data.begin(), tag.data.end());
     seeds.Add("fuzz_struct_record", label, bytes);
@@ -96,14 +93,14 @@
                                   uint8_t(tag.user_data >> 8), uint8_t(tag.user_data)};
     bytes.insert(bytes.end(), tag.data.begin(), tag.data.end());
     seeds.Add("fuzz_collection", label, bytes);
-  } else if (tag.group == Code("mesh")) {
-    seeds.Add("fuzz_mesh", label, tag.data);
-  } else if (tag.group == Code("dmap")) {
-    seeds.Add("fuzz_dmap", label, tag.data);
-  } else if (tag.group == Code("dtex")) {
-    seeds.Add("fuzz_dtex", label, tag.data);
-  } else if (tag.group == Code("soun")) {
-    seeds.Add("fuzz_sound", label, tag.data);
+  } else {
+    // The groups whose target reads the tag data as it is.
+    static const std::map<uint32_t, std::string> targets = {{Code("mesh"), "fuzz_mesh"},
+                                                            {Code("dmap"), "fuzz_dmap"},
+                                                            {Code("dtex"), "fuzz_dtex"},
+                                                            {Code("soun"), "fuzz_sound"}};
+    const auto target = targets.find(tag.group);
+    if (target != targets.end()) seeds.Add(target->second, label, tag.data);
   }
 }
 
